The encoder has no way to say that the simulated vessel lacks a measurement. GPS_RAW_INT always claims a 3D fix with 12 satellites, and a NaN course or heading goes through integer rounding that has no defined result for it. We want to simulate a lost fix or a missing sensor, to test how receivers react. A NaN position, altitude, speed, course or heading should be sent as MAVLink's "unknown" value where the field defines one, as NaN in float fields, and as 0 in other integer fields. The fix type should follow what is known. Frames for ordinary values must stay the same.

The message methods assume that every number they receive is a real measurement. In `gpsRawInt` the fix type is the literal 3, the satellite count is the literal 12, and the two accuracy fields are the literals 80 and 120. Whatever the `TrackPoint` holds, the frame describes a healthy receiver, so a receiving program can never be shown a vessel that has lost its fix.

NaN is the natural way to say that a value is missing, because `TrackPoint` and the altitude and heading parameters are all plain doubles. The code does not survive it today, though. `centidegrees` calls `std::lround` on its argument, and rounding a NaN to an integer gives an unspecified result. The same applies to the altitude and to the north and east speeds. Whatever integer comes out is cast and sent as if it had been measured.

MAVLink already covers part of this. The heading of GLOBAL_POSITION_INT, and the accuracy, speed and course fields of GPS_RAW_INT, use the largest `uint16_t` for "unknown". The satellite count uses the largest `uint8_t`. I name these `kUnknown16` and `kUnknown8`, and I also name the three fix types, because 1, 2 and 3 as bare numbers would say little once the code chooses between them.

I considered extra parameters or a validity flag on the track point. Either would change declarations outside this file and force the calling code to follow. The sender passes `p.course` as the heading and a constant antenna altitude, so a NaN in the existing arguments reaches the right fields without any new signature. I also considered returning an empty frame when something is missing. That would silence a whole message because of one field, and the sender would probably have to learn to skip empty entries.

The test for a missing value goes into a small helper, `known`, built on `std::isfinite`. It treats infinity as missing as well, since infinity cannot be rounded to an integer field either. A position counts only if both coordinates are known. If the longitude alone is NaN, sending the real latitude beside a zero would put the vessel at a place it never visited, so both coordinates become 0 in that case.

`centidegrees` is the best place for the unknown angle, because the heading of GLOBAL_POSITION_INT and the course of GPS_RAW_INT both come from it. A known angle in its expected range of 0 to 360 degrees gives at most 35999 after the wrap, so it cannot be confused with 65535. For example, 90 degrees gives 9000 under both the present and the new lines, and 359.996 still wraps to 0. A NaN goes from an unspecified number to 65535.

That choice has a consequence in `vfrHud`, which divides the result of `centidegrees` by 100. With an unknown heading the division would turn 65535 into 655, which is neither a heading nor a marker. The heading field of VFR_HUD has no "unknown" value, so I check the heading first and send 0 when it is missing. Zero also means north, which is a weakness of that message, and a receiver that needs the distinction has to look at GLOBAL_POSITION_INT. The speed and altitude in VFR_HUD are floats, so a NaN there already travels as NaN, and I leave them alone.

In `globalPositionInt` the coordinates, the altitude and the two speeds have no "unknown" value, so they fall back to 0, the altitude and the speeds through `scaledOrZero`. The north and east components are products of speed and a cosine or sine of the course, so either one being NaN makes both components NaN, and both are sent as 0. The altitude and the speeds are judged separately from the position here. This message carries the vehicle's own estimate, and an autopilot may still have those values from other sensors when the position is gone.

GPS_RAW_INT is different because it describes the receiver itself. Without a position there is no fix, so reporting a speed or course beside fix type 1 would contradict itself. In that case the altitude is 0, and the accuracies, speed, course and satellite count all take their "unknown" values, even if the track point still holds a finite speed. With a position but no altitude the fix is 2D: the vertical accuracy is unknown, while the horizontal accuracy and the 12 satellites stay.

Take latitude 30, longitude 122, speed 2 m/s, course 90 and a NaN altitude. Today the altitude field holds an unspecified number, the vertical accuracy is 120 and the fix type is 3. Under the new lines the altitude is 0, the vertical accuracy is 65535 and the fix type is 2, while the speed stays 200 and the course stays 9000. If the latitude becomes NaN too, both coordinates are 0, the fix type is 1, the accuracies, speed and course are 65535, and the satellite count is 255.

For finite inputs within the expected ranges the arithmetic is the same: the scales are still 1000 for the altitude and 100 for the speeds, the field types and their order are unchanged, and the literals 80, 120, 3 and 12 are still chosen. The comment in `gpsRawInt` that calls the fix quality constant has to change, since it then holds only while there is a fix. The match with `NmeaEncoder::gga` holds for a full fix, and how that encoder treats a NaN still has to be checked before both streams are used to simulate a dropout.

A test should first pin an ordinary point byte for byte, so that the promise about existing frames is guarded. It should then cover a NaN heading in GLOBAL_POSITION_INT and VFR_HUD, a NaN speed with a valid position, a NaN altitude alone, and a single NaN coordinate. The last two matter most, because they separate fix types 2 and 1 and show that half a position is treated as none.

@@ -4,6 +4,10 @@
  * passes the bytes to frame() with the message's id and CRC_EXTRA. frame() adds the header,
  * sequence number and checksum. The sequence number is the only state kept between calls, so one
  * encoder should write all frames of a stream.
+ *
+ * A NaN position, altitude, speed, course or heading means that the value is not known. Fields for
+ * which MAVLink defines an "unknown" value then send that value, float fields send the NaN, and
+ * the other integer fields send 0.
  */
 #include "MavlinkEncoder.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// MAVLink's "unknown" in the heading of GLOBAL_POSITION_INT and in the accuracy, speed, course
+// (all 16 bits) and satellite count (8 bits) of GPS_RAW_INT.
+constexpr uint16_t kUnknown16 = UINT16_MAX;
+constexpr uint8_t kUnknown8 = UINT8_MAX;
+
+// Fix types of GPS_RAW_INT.
+constexpr uint8_t kNoFix = 1;
+constexpr uint8_t kFix2d = 2;
+constexpr uint8_t kFix3d = 3;
 
 // Appends fields little-endian, in the order they are given.
 class Payload {
@@ -42,10 +56,30 @@
     return int32_t(std::llround(degrees * 1e7));
 }
 
-// Expects 0 to 360 degrees. The wrap follows the rounding, so 359.996 becomes 36000 and is sent as
-// 0.
+// Missing values are NaN. Infinity counts as missing too, since no integer field can hold it.
+bool known(double value)
+{
+    return std::isfinite(value);
+}
+
+// One coordinate without the other is no position.
+bool hasPosition(const TrackPoint &p)
+{
+    return known(p.latitude) && known(p.longitude);
+}
+
+// For integer fields without an "unknown" value: a missing value is sent as 0.
+long scaledOrZero(double value, double scale)
+{
+    return known(value) ? std::lround(value * scale) : 0;
+}
+
+// Expects 0 to 360 degrees, or NaN for an unknown angle. The wrap follows the rounding, so 359.996
+// becomes 36000 and is sent as 0. A known angle gives at most 35999, never kUnknown16.
 uint16_t centidegrees(double degrees)
 {
+    if (!known(degrees))
+        return kUnknown16;
     const long c = std::lround(degrees * 100.0);
     return uint16_t(c >= 36000 ? c - 36000 : c);
 }
@@ -97,14 +131,16 @@
     // Course runs clockwise from north: 2 m/s at 90 degrees is sent as 0 north and 200 cm/s east.
     const double north = p.speed * std::cos(p.course * kDegToRad);
     const double east = p.speed * std::sin(p.course * kDegToRad);
+    // Of these fields only the heading has an "unknown" value.
+    const bool positioned = hasPosition(p);
     Payload b;
     b.put<uint32_t>(bootMs)
-        .put<int32_t>(e7(p.latitude))
-        .put<int32_t>(e7(p.longitude))
-        .put<int32_t>(int32_t(std::lround(altitude * 1000)))
+        .put<int32_t>(e7(positioned ? p.latitude : 0))
+        .put<int32_t>(e7(positioned ? p.longitude : 0))
+        .put<int32_t>(int32_t(scaledOrZero(altitude, 1000)))
         .put<int32_t>(0)
-        .put<int16_t>(int16_t(std::lround(north * 100)))
-        .put<int16_t>(int16_t(std::lround(east * 100)))
+        .put<int16_t>(int16_t(scaledOrZero(north, 100)))
+        .put<int16_t>(int16_t(scaledOrZero(east, 100)))
         .put<int16_t>(0)
         .put<uint16_t>(centidegrees(heading));
     return frame(33, 104, b.bytes);
@@ -112,19 +148,24 @@
 
 QByteArray MavlinkEncoder::gpsRawInt(const TrackPoint &p, double altitude, int64_t utcMs)
 {
-    // The fix quality is constant and matches NmeaEncoder::gga: 80 is its HDOP of 0.8, and both
-    // give 12 satellites.
+    // The quality of a full fix is constant and matches NmeaEncoder::gga: 80 is its HDOP of 0.8,
+    // and both give 12 satellites. A position without an altitude is a 2D fix. Without a position
+    // there is no fix, and the receiver then knows no altitude, speed or course either.
+    const bool fix = hasPosition(p);
+    const bool fix3d = fix && known(altitude);
+    const uint16_t speed
+        = fix && known(p.speed) ? uint16_t(std::lround(p.speed * 100)) : kUnknown16;
     Payload b;
     b.put<uint64_t>(uint64_t(utcMs) * 1000)
-        .put<int32_t>(e7(p.latitude))
-        .put<int32_t>(e7(p.longitude))
-        .put<int32_t>(int32_t(std::lround(altitude * 1000)))
-        .put<uint16_t>(80)
-        .put<uint16_t>(120)
-        .put<uint16_t>(uint16_t(std::lround(p.speed * 100)))
-        .put<uint16_t>(centidegrees(p.course))
-        .put<uint8_t>(3)
-        .put<uint8_t>(12);
+        .put<int32_t>(e7(fix ? p.latitude : 0))
+        .put<int32_t>(e7(fix ? p.longitude : 0))
+        .put<int32_t>(fix3d ? int32_t(std::lround(altitude * 1000)) : 0)
+        .put<uint16_t>(fix ? 80 : kUnknown16)
+        .put<uint16_t>(fix3d ? 120 : kUnknown16)
+        .put<uint16_t>(speed)
+        .put<uint16_t>(fix ? centidegrees(p.course) : kUnknown16)
+        .put<uint8_t>(fix3d ? kFix3d : (fix ? kFix2d : kNoFix))
+        .put<uint8_t>(fix ? 12 : kUnknown8);
     return frame(24, 24, b.bytes);
 }
 
@@ -147,13 +188,15 @@
 
 QByteArray MavlinkEncoder::vfrHud(const TrackPoint &p, double altitude, double heading)
 {
-    // The division drops the fraction of a degree, so 89.99 is sent as 89.
+    // The division drops the fraction of a degree, so 89.99 is sent as 89. This message has no
+    // "unknown" heading, so a missing one is sent as 0.
+    const int wholeDegrees = known(heading) ? centidegrees(heading) / 100 : 0;
     Payload b;
     b.putFloat(float(p.speed))
         .putFloat(float(p.speed))
         .putFloat(float(altitude))
         .putFloat(0)
-        .put<int16_t>(int16_t(centidegrees(heading) / 100))
+        .put<int16_t>(int16_t(wholeDegrees))
         .put<uint16_t>(0);
     return frame(74, 20, b.bytes);
 }
